The click-track export dialog offers five formats by name alone, such as "WAV 32-bit float" or "FLAC 16-bit". A musician who does not know these terms gets no help in choosing between them.

Below the format box, show one short line saying what the chosen format is good for, correct when the dialog opens and after each change of format. Offer the same words as a tool tip on each entry in the list and as the box's accessible description. The dialog may grow to fit the line, but must not resize or cut text off as the choice changes. Format names, order, default and exported values stay as they are.

The `formats` table pairs each `ClickFileFormat` value with a display name, and the constructor's loop turns each pair into a combo item whose text is the name and whose data is the enum value. That is everything the dialog tells the user about a format. Somebody who wants a click track for a phone and somebody who wants one for an audio editor see the same five technical names, and nothing says which one suits them.

The words belong beside the names. If the descriptions sat in a separate switch, a format could gain a name in one place and miss its explanation in another. I therefore turn the pair into a small struct, `FormatChoice`, with the enum value, the name and a note. The struct also reads better than a pair or tuple once there are three members. `std::pair` is the reason this file includes `<utility>`, so that include goes with it, and `<QSize>` comes in for the measuring described below.

Each note has to be short and safe to claim. The three WAV notes say that the file is uncompressed and add one reason to pick it: almost any player for 16-bit, editing for 24-bit, audio editors for float, which also gives the largest file. The two FLAC notes say that the format is lossless and smaller than the WAV of the same depth. I give no sizes in megabytes, because a size depends on the tempo and the number of channels, and the constructor receives only an owner and a number of bars.

On the combo items, the note goes under `Qt::ToolTipRole`. The enum value stays in the default user role, which `findData` searches for the default format and which the table's comment says `fillRequest` reads back. The two roles do not interfere, so a request gets the same format as before. The tool tip is useful in its own right: with the list open, the user can hover over an entry and read about it before choosing it.

The visible line then needs no second lookup in the table. `showFormatNote` reads the current item's tool tip, puts it in the label and sets the same text as the combo's accessible description. The description matters because a plain label next to a control is easily missed by a screen reader, whereas a description belongs to the control that has the focus. The accessible name is left alone, so the combo is still announced as "Format".

A tool tip alone would be the smaller change, but it needs a mouse and a pause, and it shows nothing to a user who moves through the formats with the arrow keys. Longer item names would put the explanation in the combo's own text, which changes the names and makes the box much wider. A separate line keeps the names as they are and is always in view.

The main risk is the size. The constructor ends with `setFixedSize`, computed once from `sizeHint()`, so whatever the label holds at that moment decides the dialog's room for good. With only the default's note in the label, the dialog would fit "Uncompressed; finer than 16-bit, good for editing." A longer note chosen later could then be cut off. `reserveNoteRoom` puts every note into the label in turn, takes the largest size hint in each direction and makes it the label's minimum size. I measure with the label's own hint rather than font metrics alone, so that any margin the style adds is counted too.

That minimum feeds into the layout's hint, so the existing `std::max` with `captionRoom` keeps working unchanged. The dialog becomes one row taller, and wider only where the longest note needs more than the present width. I extend the comment above that calculation to say that the hint already holds this room, because otherwise a reader could wonder what happens when the note changes.

The order in the constructor matters as well. The default is selected by `setCurrentIndex` before the label exists, so a connection made afterwards does not hear about it, and `reserveNoteRoom` leaves the last note of the table in the label. An explicit `showFormatNote` call after the connection corrects both. The connection uses `QOverload<int>` because `currentIndexChanged` is overloaded in Qt 5, and the same spelling compiles with Qt 6. Its context object is the label, so the slot cannot run once the label is gone.

Take opening the dialog as a first example. Today the combo shows "WAV 24-bit", since `ClickExport` defaults to `Wav24`, and the button row follows directly. With the change, the combo still shows "WAV 24-bit", and the line beneath it reads "Uncompressed; finer than 16-bit, good for editing." If the user then picks "FLAC 16-bit", today only the combo's text changes. With the change, the line becomes "Lossless; smaller than WAV 16-bit at equal quality.", the accessible description follows it, and the item's data is still the value of `Flac16`.

The metronome window takes the request from `fillRequest` and then asks for a suffix and a filter by format. None of that needs to change, because no enum value, item data or function signature does. A test that finds the combo by `cmbExportFormat` keeps finding it, and the new label has an object name of its own, `lblExportFormatNote`.

A test should open the dialog and check that the label's text equals the current item's tool tip and is not empty. It should then step through all five indexes, checking at each one that the label, the tool tip and the accessible description agree, that the label's size hint fits its minimum size, and that the dialog's size has not moved. It is also worth checking that the current data at each index is still the matching enum value, since that is what the export depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks how many bars, which sample rate and which format a
  * click-track export uses, and maps a format to its file ending and save-box filter. Each control
- * gets its caption as buddy and accessible name, and fillRequest copies their values into a
- * request the caller has already filled with the rest.
+ * gets its caption as buddy and accessible name, a line under the format box says what the chosen
+ * format is good for, and fillRequest copies the controls' values into a request the caller has
+ * already filled with the rest.
  */
 #include "ui/tools/click_export_dialog.h"
 
@@ -14,25 +15,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 // The longest track offered: a rehearsal's worth, well inside any file format's limits.
 constexpr int maxExportBars = 9999;
 
+// One format as the dialog offers it.
+struct FormatChoice {
+    ClickFileFormat format;
+    const char* name; // the combo item's text
+    const char* note; // what the format is good for, in one short line
+};
+
 // Each format's enum value rides on its combo item as int data, so this order only sets what the
 // user sees; fillRequest reads the data back, not the index.
-const std::array<std::pair<ClickFileFormat, const char*>, 5> formats = {{
-    {ClickFileFormat::Wav16, "WAV 16-bit"},
-    {ClickFileFormat::Wav24, "WAV 24-bit"},
-    {ClickFileFormat::WavFloat32, "WAV 32-bit float"},
-    {ClickFileFormat::Flac16, "FLAC 16-bit"},
-    {ClickFileFormat::Flac24, "FLAC 24-bit"},
+const std::array<FormatChoice, 5> formats = {{
+    {ClickFileFormat::Wav16, "WAV 16-bit",
+     "Uncompressed; opens in almost any player."},
+    {ClickFileFormat::Wav24, "WAV 24-bit",
+     "Uncompressed; finer than 16-bit, good for editing."},
+    {ClickFileFormat::WavFloat32, "WAV 32-bit float",
+     "Uncompressed; the largest file, for audio editors."},
+    {ClickFileFormat::Flac16, "FLAC 16-bit",
+     "Lossless; smaller than WAV 16-bit at equal quality."},
+    {ClickFileFormat::Flac24, "FLAC 24-bit",
+     "Lossless; smaller than WAV 24-bit at equal quality."},
 }};
 
 void addLabelled(QFormLayout& form, const QString& label, QWidget& control) {
@@ -41,6 +54,25 @@
     // The accessible name drops the mnemonic's ampersand, so "&Bars" is read as "Bars".
     control.setAccessibleName(QString(label).remove(QLatin1Char('&')));
     form.addRow(caption, &control);
+}
+
+// Shows the chosen format's note, which its combo item carries as its tool tip, and gives a
+// screen reader the same words as the box's description.
+void showFormatNote(QComboBox& box, QLabel& label) {
+    const QString note = box.currentData(Qt::ToolTipRole).toString();
+    label.setText(note);
+    box.setAccessibleDescription(note);
+}
+
+// Makes the label large enough for every format's note, so that a dialog sized once fits each of
+// them. Leaves the last note in the label: show the chosen one afterwards.
+void reserveNoteRoom(QLabel& label) {
+    QSize room;
+    for (const FormatChoice& choice : formats) {
+        label.setText(QString::fromLatin1(choice.note));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
 }
 
 } // namespace
@@ -66,13 +98,26 @@
 
     m_cmbFormat = new QComboBox(this);
     m_cmbFormat->setObjectName(QStringLiteral("cmbExportFormat"));
-    for (const auto& [format, name] : formats) {
+    for (const auto& [format, name, note] : formats) {
         m_cmbFormat->addItem(QString::fromLatin1(name), static_cast<int>(format));
+        // As a tool tip, the note can also be read in the open list, before choosing.
+        m_cmbFormat->setItemData(m_cmbFormat->count() - 1, QString::fromLatin1(note),
+                                 Qt::ToolTipRole);
     }
     // Starts on the format a default-constructed ClickExport carries, found by its data rather
     // than its position.
     m_cmbFormat->setCurrentIndex(m_cmbFormat->findData(static_cast<int>(defaults.format)));
     addLabelled(*form, QStringLiteral("&Format"), *m_cmbFormat);
+
+    auto* formatNote = new QLabel(this);
+    formatNote->setObjectName(QStringLiteral("lblExportFormatNote"));
+    formatNote->setTextFormat(Qt::PlainText);
+    reserveNoteRoom(*formatNote);
+    form->addRow(formatNote);
+    connect(m_cmbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), formatNote,
+            [box = m_cmbFormat, formatNote] { showFormatNote(*box, *formatNote); });
+    // The default was chosen before the connection was made, so its note is shown here.
+    showFormatNote(*m_cmbFormat, *formatNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("exportButtons"));
@@ -85,7 +130,8 @@
     captionFont.setBold(true);
     const QFontMetrics caption(captionFont);
     // For example, a bold title 300 pixels wide with a 16-pixel line height asks for 300 + 160 =
-    // 460 pixels; the dialog takes that or its hint's width, whichever is wider.
+    // 460 pixels; the dialog takes that or its hint's width, whichever is wider. The hint already
+    // holds the room of the longest format note, so a change of format needs no new size.
     const int captionRoom = caption.horizontalAdvance(windowTitle()) + 10 * caption.height();
     setFixedSize(std::max(sizeHint().width(), captionRoom), sizeHint().height());
 }
